The three functions that write float, double and complex data sets for the openEMS test files each repeat the same HDF5 sequence: create the data space, create the data set, write it, then close both. They differ only in the shape, the element types and the data, so any change to how data sets are created has to be made three times and could easily be missed in one of them. Please have that sequence exist once and be shared by all three. The files written must stay as they are, with the same names, shapes, stored types and values.

write_floats, write_doubles and write_complex all do the same job with the same five library calls. Each builds a dims array, calls H5Screate_simple with it, calls H5Dcreate2 with three default property lists, calls H5Dwrite over H5S_ALL on both sides, and then closes the set and the space. What really varies is small: the rank and extents, the type stored in the file, the type in memory, and the pointer to the data. The rest is copied text, and a reader has to compare the three bodies to find out that they agree.

The cost shows when something about data set creation has to change, such as a creation property. That change would have to go into three places, and missing one would leave one kind of data set written differently from the others. These files serve as known inputs for a reader, so an accidental difference between the layouts is unwelcome here. I therefore want one function, write_set, that owns the sequence and takes the varying parts as arguments.

I keep the three existing functions as thin wrappers instead of calling write_set directly wherever a data set is needed. Each wrapper still fixes something worth fixing: write_floats pairs H5T_IEEE_F32LE with H5T_NATIVE_FLOAT, write_doubles pairs H5T_IEEE_F64LE with H5T_NATIVE_DOUBLE, and write_complex builds the compound type and releases it. The file type and the memory type are both hid_t, so the compiler would not notice if they were swapped. Keeping each pair in one wrapper means that the order has to be right only once per element type.

A template that derives the HDF5 types from the vector's element type is another option. It suits float and double, but the complex case does not fit it well, because its type is created at run time with H5Tcreate and has to be closed afterwards. A plain function taking hid_t arguments and a const void pointer covers all three cases without specialisations, and H5Dwrite takes its buffer as a const void pointer anyway.

The shape becomes a std::vector of hsize_t, so the rank comes from dims.size() and cannot disagree with the number of extents. Today the rank is a literal 1 or 2 next to an array of matching length. The callers pass a braced list, which selects the initializer-list constructor, so a single value in braces is one extent and not a vector of that many zeros. That distinction matters for write_floats, whose only extent is values.size().

Two small inputs show that the result is the same. For a float vector holding 0 and 1, the present code sets dims to {2} and calls H5Screate_simple with rank 1. With write_set, the vector has one element, 2, so the rank is again 1 and the extent again 2. For six doubles with rows 2 and columns 3, the present code passes rank 2 and {2, 3}, and write_set receives {2, 3} and derives rank 2. The stored type stays H5T_IEEE_F64LE, and the values are read from the same pointer in the same order.

The order of the calls needs some care in write_complex. The compound type has to stay open while the set is created and written, and H5Tclose comes after both. Since write_set closes the set and the space before it returns, H5Tclose(type) still runs last. The same type handle goes in as both file type and memory type, as it does now. Return codes of these calls are ignored today, and I leave that alone, because this work is only about the repetition.

The warning that the library reads from a bare pointer and cannot check the vector's size belongs with the shared sequence, since it holds for any element type. The requirement of rows times columns values stays at write_doubles, where those parameters are named. A test should pin down what a reader sees: the rank, extents, stored type and values of a float axis, a real grid and a complex grid. Tests that import both openEMS layouts probably exercise much of this already, but that still has to be checked.

@@ -19,27 +19,29 @@
 // before /nf2ff/E_theta; a path without a leading slash is taken relative to the handle passed in.
 hid_t group(hid_t file, const char* path) { return H5Gcreate2(file, path, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT); }
 
-// The data set is stored as little-endian 32-bit floats on any machine; the library converts from
-// the native type while writing.
-void write_floats(hid_t where, const char* name, const std::vector<float>& values) {
-    const hsize_t dims[1] = {values.size()};
-    const hid_t space = H5Screate_simple(1, dims, nullptr);
-    const hid_t set = H5Dcreate2(where, name, H5T_IEEE_F32LE, space, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT);
-    H5Dwrite(set, H5T_NATIVE_FLOAT, H5S_ALL, H5S_ALL, H5P_DEFAULT, values.data());
+// Creates one data set of the given shape, stored as file_type, and fills it from data. There have
+// to be as many values of memory_type at data as the extents in dims multiply to, with the last
+// index running fastest. The library reads that many from the bare pointer and cannot check it
+// against the size of the caller's vector.
+void write_set(hid_t where, const std::string& name, hid_t file_type, hid_t memory_type,
+               const std::vector<hsize_t>& dims, const void* data) {
+    const hid_t space = H5Screate_simple(static_cast<int>(dims.size()), dims.data(), nullptr);
+    const hid_t set = H5Dcreate2(where, name.c_str(), file_type, space, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT);
+    H5Dwrite(set, memory_type, H5S_ALL, H5S_ALL, H5P_DEFAULT, data);
     H5Dclose(set);
     H5Sclose(space);
 }
 
-// The values must hold rows times columns numbers with the column index running fastest. The
-// library reads that many from the bare pointer and cannot check it against the vector's size.
+// The data set is stored as little-endian 32-bit floats on any machine; the library converts from
+// the native type while writing.
+void write_floats(hid_t where, const char* name, const std::vector<float>& values) {
+    write_set(where, name, H5T_IEEE_F32LE, H5T_NATIVE_FLOAT, {values.size()}, values.data());
+}
+
+// The values must hold rows times columns numbers with the column index running fastest.
 void write_doubles(hid_t where, const std::string& name, const std::vector<double>& values, hsize_t rows,
                    hsize_t columns) {
-    const hsize_t dims[2] = {rows, columns};
-    const hid_t space = H5Screate_simple(2, dims, nullptr);
-    const hid_t set = H5Dcreate2(where, name.c_str(), H5T_IEEE_F64LE, space, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT);
-    H5Dwrite(set, H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, values.data());
-    H5Dclose(set);
-    H5Sclose(space);
+    write_set(where, name, H5T_IEEE_F64LE, H5T_NATIVE_DOUBLE, {rows, columns}, values.data());
 }
 
 void write_complex(hid_t where, const std::string& name, const std::vector<std::complex<double>>& values, hsize_t rows,
@@ -49,12 +51,7 @@
     const hid_t type = H5Tcreate(H5T_COMPOUND, 2 * sizeof(double));
     H5Tinsert(type, "r", 0, H5T_NATIVE_DOUBLE);
     H5Tinsert(type, "i", sizeof(double), H5T_NATIVE_DOUBLE);
-    const hsize_t dims[2] = {rows, columns};
-    const hid_t space = H5Screate_simple(2, dims, nullptr);
-    const hid_t set = H5Dcreate2(where, name.c_str(), type, space, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT);
-    H5Dwrite(set, type, H5S_ALL, H5S_ALL, H5P_DEFAULT, values.data());
-    H5Dclose(set);
-    H5Sclose(space);
+    write_set(where, name, type, type, {rows, columns}, values.data());
     H5Tclose(type);
 }
 
